The SPL tests feed the alarm and the log only seconds with a finite, measured level. A real recording also has seconds with no level, because the device was away or had no calibration, and seconds below the logged range. We want tests for these. A missing level must neither fire the alarm nor re-arm it, whether the alarm is on or off. The log must keep such seconds as distinguishable records at their own times, and a group must take its levels from its measured seconds. Otherwise a regression could repeat alerts or blank out parts of the history unnoticed.

The table in `FiresOncePerUpwardCrossing` walks lists of levels against a limit of 80 dB, and the rows around "never above" hold only finite numbers. `DisabledNeverFires` does the same with 90 and 70. The log, however, has a second kind of data: a second without a measured level is stored as a gap whose three levels are quiet NaNs. A NaN does not behave like any number in those rows, so the tests leave its handling open.

For the alarm, the behaviour follows from two comparisons in `KOSplAlarm::update`. It fires when the alarm is enabled, has not alerted yet and `level > limit`, and it re-arms when `limit > level`. Both comparisons are false for NaN, so a missing level changes nothing. That is the sensible result, because a dropout says nothing about whether the room has become quieter. It is also fragile: if someone rewrites the re-arm condition as `!(level >= limit)`, finite levels give the same result, but every NaN re-arms the alarm.

The sequence 85, NaN, 85 shows the difference. With the present `update`, the first 85 fires at index 0, the NaN leaves `mDidAlert` true, and the second 85 stays silent, so the list of fires is {0}. With the rewritten condition, the NaN would clear the flag and the result would be {0, 2}: one loud stretch with a short dropout would alert twice. The present rows, such as {80, 70, 80} with no fires, give the same result under both versions, so they cannot catch this. The new row can.

I also want a longer row that mixes both effects: NaN, 85, NaN, 79, NaN, 85, with fires expected at 1 and 5. The leading NaN must not fire, the NaN after the first alert must not re-arm, and the NaN after 79 must not undo the re-arming that 79 caused. A row of nothing but NaN should give an empty list. These fit the existing table, which is better than a separate test, because the loop already compares the exact indices that fire. One named constant for the missing level keeps the rows readable and only needs `<limits>` from the standard library.

The disabled path deserves its own check, since the re-arm comparison runs whether or not the alarm is enabled. After the 90 has fired, I pass the missing level with `enabled` false and expect `didAlert()` to remain true. The existing 70 then follows, and `didAlert()` should turn false. Reading `didAlert()` here pins the moment of re-arming, while the present lines only infer it from the next 90 firing. The order matters: the NaN has to come before the 70, because afterwards the flag is already clear and the check would prove nothing.

On the log side, there are three kinds of unusual second, each with its own method: `addGap`, `addUncalibrated` and `addBelowRange`. The first two are both gaps, and only the second carries the uncalibrated mark. The third is a measured second with a finite SPL, so it is not a gap. Confusing them would matter to a user, because "the device was away", "the device is not calibrated" and "it was very quiet" are different statements. I therefore want one test that writes a plain level followed by one of each, then checks all three predicates for every record.

The same test should check the times. The four records are one second apart, so record `i` should be `i` seconds later than record 0. I compare against the first record's time and do not compute seconds since 2001 in the test, which keeps the epoch conversion out of it. For the below-range second I pass an SPL of 12 and expect 12 back. I deliberately avoid a negative value there, because the 0 dB floor belongs to the record's contract but I would have to check first which layer applies it.

Groups are the other place where NaN can do harm. `enumerateDataInRange` promises the maxima of the measured levels, with a gap only when none of the group was measured. The position of the gap decides whether a test has any value: `std::max(NaN, 60.0f)` returns its first argument, NaN, whereas `std::max(60.0f, NaN)` returns 60. A careless merge would therefore pass with a trailing gap and fail with a leading one, so the gap has to come first.

My example is five seconds in groups of three. The first group is a gap, then 60/50/70, then a below-range second with 12/49/69. It should come out as 60, 50 and 70, with the time of record 2, and it must not be marked below range because one of its measured seconds was not. The second group holds a plain gap and an uncalibrated second. It should be a gap with the time of record 4, but not uncalibrated, since not all of its records are.

These expectations rest on the documented contract of the record and the log, and the enumeration probably goes through `KOSPLRecord::merge` for all of this. I use the enumeration and do not call `merge` directly, because that is the path a reader of the log takes. Nothing in the alarm or the log needs to change, and the existing rows and checks keep their values.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// The level of a second that was not measured, as the log's gaps hold it.
+constexpr float kNoLevel = std::numeric_limits<float>::quiet_NaN();
 
 // Levels against a limit of 80 dB: which of them fire.
 TEST(SplAlarm, FiresOncePerUpwardCrossing) {
@@ -20,6 +24,9 @@
         {"equal neither fires nor re-arms", {80, 85, 80, 85, 79.9f, 80.1f}, {1, 5}},
         {"starts above", {100, 100}, {0}},
         {"never above", {80, 70, 80}, {}},
+        {"missing level does not re-arm", {85, kNoLevel, 85}, {0}},
+        {"missing levels change nothing", {kNoLevel, 85, kNoLevel, 79, kNoLevel, 85}, {1, 5}},
+        {"never measured", {kNoLevel, kNoLevel}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -37,7 +44,10 @@
     KOSplAlarm alarm;
     EXPECT_FALSE(alarm.update(false, 90.0f, 80.0f));
     EXPECT_TRUE(alarm.update(true, 90.0f, 80.0f));
+    EXPECT_FALSE(alarm.update(false, kNoLevel, 80.0f)); // a missing level is no fall
+    EXPECT_TRUE(alarm.didAlert());
     EXPECT_FALSE(alarm.update(false, 70.0f, 80.0f));
+    EXPECT_FALSE(alarm.didAlert());
     EXPECT_TRUE(alarm.update(true, 90.0f, 80.0f));
 }
 
@@ -58,6 +68,29 @@
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.size << ", " << c.seconds);
         EXPECT_EQ(splInstrumentCycles(c.rate, c.size, c.seconds), c.cycles);
     }
+}
+
+// Seconds without a level are kept as gaps at their own time; one below the range is no gap.
+TEST(SplLog, SecondsWithoutALevelAreKeptApart) {
+    KOSPLLog log;
+    const QDateTime start(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    log.addSPL(60.0f, 55.0f, 50.0f, start);
+    log.addGap(start.addSecs(1));
+    log.addUncalibrated(start.addSecs(2));
+    log.addBelowRange(12.0f, 54.0f, 49.0f, start.addSecs(3));
+    const struct {
+        bool gap, uncalibrated, belowRange;
+    } marks[] = {{false, false, false}, {true, false, false}, {true, true, false}, {false, false, true}};
+    ASSERT_EQ(log.length(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const KOSPLRecord r = log.recordAtIndex(i);
+        EXPECT_EQ(r.isGap(), marks[i].gap);
+        EXPECT_EQ(r.isUncalibrated(), marks[i].uncalibrated);
+        EXPECT_EQ(r.isBelowRange(), marks[i].belowRange);
+        EXPECT_DOUBLE_EQ(r.time, log.recordAtIndex(0).time + double(i));
+    }
+    EXPECT_EQ(log.recordAtIndex(3).spl, 12.0f);
 }
 
 // Groups of records become one record with their maxima and the latest time.
@@ -92,4 +125,26 @@
     }
 }
 
+// A group's levels are those of its measured seconds; it is a gap when none was measured.
+TEST(SplLog, GroupsTakeTheirLevelsFromMeasuredSeconds) {
+    KOSPLLog log;
+    const QDateTime start(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    log.addGap(start); // first, so that the maxima start from a NaN
+    log.addSPL(60.0f, 50.0f, 70.0f, start.addSecs(1));
+    log.addBelowRange(12.0f, 49.0f, 69.0f, start.addSecs(2));
+    log.addGap(start.addSecs(3));
+    log.addUncalibrated(start.addSecs(4));
+    std::vector<KOSPLRecord> groups;
+    log.enumerateDataInRange(0, 5, 3, [&](const KOSPLRecord& r) { groups.push_back(r); });
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].spl, 60.0f);
+    EXPECT_EQ(groups[0].avg, 50.0f);
+    EXPECT_EQ(groups[0].leq, 70.0f);
+    EXPECT_FALSE(groups[0].isBelowRange());
+    EXPECT_DOUBLE_EQ(groups[0].time, log.recordAtIndex(2).time);
+    EXPECT_TRUE(groups[1].isGap());
+    EXPECT_FALSE(groups[1].isUncalibrated());
+    EXPECT_DOUBLE_EQ(groups[1].time, log.recordAtIndex(4).time);
+}
+
 } // namespace
